MELVO_SERVICE_OVERRIDE only takes a full loopback address. A person who runs a local service for a demo usually knows just its port, and a value such as 8080 is ignored with a warning. Let the variable also hold a bare port number, meaning that port on 127.0.0.1, and have the warning mention this form. Full addresses must keep working as they do now.

Today `service_config_from_environment` hands the text of MELVO_SERVICE_OVERRIDE unchanged to `apply_service_override`, and `with_base` is reached only once `is_loopback_base` has accepted that text. The accepted forms are a complete `http://` address on 127.0.0.1, localhost or [::1] with a port. The scheme is fixed and each of those hosts is this machine, so the port is the part that really varies between runs. Someone who sets only the port gets the warning and the compiled hosts, which is an awkward result for a value whose meaning is clear.

I want to write the short form out as a full address before the existing check runs. A small file-local helper, `override_address`, returns text with any non-digit character as it is, and puts `http://127.0.0.1:` in front of text that is all digits. With 8080 in the variable, the present code passes "8080" on and it is refused. The new code passes "http://127.0.0.1:8080", which is accepted, so the gateway role, for example, gets "http://127.0.0.1:8080/gateway". A value of "http://localhost:8080" contains letters and goes through untouched, so it gives what it gives now.

The alternative is to teach `is_loopback_base` or `apply_service_override` about bare numbers. I decide against both. The header documents `is_loopback_base` as true for exactly the three address forms, and `with_base` takes a base address, so a bare number accepted there would still have to be turned into an address later. `apply_service_override` is documented as ignoring anything that is not a loopback base, and integration code calls it directly with an address. The shorthand is a convenience of the environment variable, so it belongs in the function that reads that variable.

The helper does not check the range of the port. The values 0 and 70000 become addresses with those ports, and `is_loopback_base`, which allows ports 1 to 65535, still refuses them with the usual warning. A minus sign or a space is not a digit, so "-1" and "80 80" are passed on as they stand and refused as before. The empty string would count as all digits in the helper's loop, but `service_config_from_environment` already returns the defaults for an empty variable before the helper is called. The expanded string is a local that lives until `apply_service_override` has returned a configuration by value, so the view passed to it stays valid.

The warning says that only the three address forms are accepted, which would no longer be true of the variable, so its text has to mention the port form as well. I keep the existing wording in front and append the addition, since a test may look for the present text. The overview comment at the top also needs the extra step. A test should set the variable to 8080 and compare the hosts with those from the full 127.0.0.1 address, then check that 0 and 70000 leave the default hosts in place, and that a full localhost address still applies.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of request parameters, host URLs and back-end names for the music service, and
  * decides whether a run uses the compiled values or a loopback service.
- * service_config_from_environment starts from defaults() and passes the variable's text to
- * apply_service_override, which calls with_base only after is_loopback_base has accepted that
- * text. Configurations travel by value, so an override yields a new one and leaves copies already
+ * service_config_from_environment starts from defaults(), writes a bare port number in the
+ * variable out as an address on 127.0.0.1, and passes the text to apply_service_override, which
+ * calls with_base only after is_loopback_base has accepted that text.
+ * Configurations travel by value, so an override yields a new one and leaves copies already
  * handed out as they were.
  */
 #include "kugou/service_config.h"
@@ -162,18 +163,34 @@
     // The value itself stays out of the log: it is outside input of unknown shape.
     log::warn(
         "已忽略 MELVO_SERVICE_OVERRIDE: 只接受 http://127.0.0.1:<端口>、http://localhost:<端口> "
-        "或 http://[::1]:<端口>");
+        "或 http://[::1]:<端口>; 也可只写端口号, 等同于 http://127.0.0.1:<端口>");
     return config;
   }
   return config.with_base(*value);
 }
+
+namespace {
+
+// The address that the variable's text stands for. Text made of digits alone is the port of a
+// service on 127.0.0.1; any other text is returned as it is. The range of the port is left to
+// is_loopback_base, so 0 or 70000 is refused there like any other bad address. The caller has
+// already dealt with empty text.
+std::string override_address(std::string_view text) {
+  for (char ch : text)
+    if (ch < '0' || ch > '9') return std::string(text);
+  return "http://127.0.0.1:" + std::string(text);
+}
+
+}  // namespace
 
 ServiceConfig service_config_from_environment() {
   const char* value = std::getenv("MELVO_SERVICE_OVERRIDE");
   // An empty variable counts as unset. Passed on, it would fail the loopback check and log a
   // warning.
   if (!value || !*value) return ServiceConfig::defaults();
-  return apply_service_override(ServiceConfig::defaults(), std::string_view(value));
+  // Named, so that the text outlives the view passed on.
+  const std::string address = override_address(value);
+  return apply_service_override(ServiceConfig::defaults(), std::string_view(address));
 }
 
 }  // namespace melvo::kugou
